Some program selection tests can pass without testing what they claim. A program file that fails to write goes unnoticed, so a sound meant to be refused for its record may simply be absent from the list, and the selection still looks refused. The chord revert test has a similar hole: both programs share one chord, so restoring the wrong program's chord would pass. Make a failed fixture write fail the test, make sure each unsound sound is present and refused for its intended defect, and make the revert after a program change prove whose chord comes back.

The helper that writes program files builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. Nothing looks at the stream state. If the open fails or the data cannot be written, the stream only sets its error bits, and the helper returns as if the file existed. The user preset in the factory folder test is written in the same way, with its own copy of that statement.

That matters most for sounds that are supposed to be refused. In `SelectionsThatChangeNothing` every case expects the current program and the data to stay as they are. A selection refused because the record is bad and a selection refused because the index is outside the list look the same to those checks. The loop itself never establishes that the list is long enough to contain the bad sounds.

Take the case where "C Bad Header" is not written. The scan sorts by name, so index 2 becomes the file with the NaN parameter, index 3 the unterminated name, and index 4 falls outside a list of four. All three selections are still refused. The case labelled "a header that is not a program's" passes although no such file exists, and the header check could be gone from the plugin without this case failing.

There is a related gap in how the bad records are made. Each one is meant to differ from a good record in one respect, but only a comment says so. If the good fixture record ever became unacceptable for another reason, every refusal would still happen, for that other reason. The tests should confirm that each record fails the check it is meant for and passes the other one.

For the writing I want one function that takes the folder, closes the stream explicitly, and then asserts on both the stream state and the file size. The explicit close matters, because buffered data may reach the file only at that point and a destructor has no way to report the failure. `WriteRecord` keeps its signature and passes the "Bank" folder on, so its calls stay as they are.

The assertions are fatal ones inside a `void` function, so they end only the helper. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a plugin scans an incomplete folder. The shared selection fixture is probably written from the test class's `SetUp`. If so, googletest skips the body after a fatal failure there, and nothing more is needed.

For the bad records, `VerifyHeader` and `IsProgramRecordSound` are already declared with the record types, and they separate the two kinds of defect. A record with a wrong header kind must fail the first and pass the second. The NaN parameter and the unterminated name must do the opposite. One boolean therefore describes each record. I pass `SizeQuestion::Reject` so that the header check cannot ask the user anything.

In the selection loop I first assert that the list has five programs. Then each case asks `ReadSoundProgram` what the library can deliver at that index. It should be true only for the current program, whose stored cutoff is 0.3, and false for the three bad records and the three indices outside the list. Its contract also says that the output record is untouched on failure, so I compare that record with a known one.

An alternative would be to check only the number of programs and leave the loop alone. That catches a missing file, but it says nothing about whether a refusal comes from the reading of the record or from somewhere later in the selection. Asking for the record directly is cheap and separates the two. The loop also calls `SelectSoundIndex` in each case now, because at present only index 3 has its return value checked.

After the loop I add a positive control: `SelectSoundIndex(0)` must return true and bring the cutoff to 1.0. Without it, a plugin that had stopped accepting selections partway through would satisfy every refusal. The single check of index 3 that stands there today is covered by the loop, where all seven indices get the same expectation, so no check is lost.

The chord test has the same kind of weakness. Its own comment says that both programs take their chord from `InitProgramRecord`, and it uses program 0's chord as the expected result after program 1 is selected. With that data the expected chord is the same for both programs. If `RevertChordMemory` restored the chord of the previously selected program, the comparison would still succeed.

So this test rewrites "B Dark" before the plugin is created, with notes 62, 65 and 69 at velocity 100. Program 0 keeps the template chord 60, 64 and 67 at velocity 127. After program 1 is selected, note 42 is set to 55 and the chord is reverted. A revert to program 0's chord gives 127 at note 60 and passes today. With the new data the expected value at note 60 is 0, so the same mistake fails.

I rewrite the file in this one test and leave the shared fixture as it is, because a different chord could change how program 1 sounds in a test that renders notes. The test also asserts that the two chords differ, so the distinction cannot disappear unnoticed. Two more checks frame the revert: the selected program starts with its own chord, and setting note 42 marks the edit buffer modified, so the revert has something to undo.

What these tests should pin down is the reason for a result as well as the result. A file that is not written is reported where it is written, and a record with the wrong defect is reported under its name. Everything relies on functions the plugin already declares, so no plugin code has to change. The one point I take from the declared contract is that reselecting the current program returns false, as it does for an index outside the library.

@@ -43,14 +43,36 @@
     return record;
 }
 
-// Writes the record's raw bytes as a program file under a "Bank" folder of the factory presets
-// folder. The scan sorts the files by name, so each name's leading letter fixes its program index.
+// Writes the record's raw bytes as a program file into the folder, which is made when needed. A
+// file that does not arrive whole is a fatal failure: a missing program moves the index of every
+// program after it, and a selection outside the list looks just like one refused for its record.
+void WriteRecordTo(const fs::path& folder, const std::string& name, const ProgramRecord& record)
+{
+    fs::create_directories(folder);
+    const fs::path path = folder / (name + ".vq6prog");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&record), sizeof record);
+    // Closed here, not by the destructor, so that a failure to flush is seen too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
+    ASSERT_EQ(fs::file_size(path), sizeof record) << path.string();
+}
+
+// Writes the record under a "Bank" folder of the factory presets folder. The scan sorts the files
+// by name, so each name's leading letter fixes its program index.
 void WriteRecord(const std::string& name, const ProgramRecord& record)
 {
-    const fs::path bank = fs::path(GetFactoryPresetsFolder()) / "Bank";
-    fs::create_directories(bank);
-    std::ofstream(bank / (name + ".vq6prog"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(&record), sizeof record);
+    WriteRecordTo(fs::path(GetFactoryPresetsFolder()) / "Bank", name, record);
+}
+
+// Writes a record that a selection must refuse, once it is known to fail only the check it is
+// meant for: the header's when headerFits is false, else that of the texts and numbers.
+void WriteRefusedRecord(const std::string& name, const ProgramRecord& record, bool headerFits)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(VerifyHeader(record.header, RecordKind::ProgramFile, SizeQuestion::Reject), headerFits);
+    ASSERT_EQ(IsProgramRecordSound(record), !headerFits);
+    WriteRecord(name, record);
 }
 
 // Sounds 0-1 play; 2-4 are cached by the scan but unsound.
@@ -62,13 +84,13 @@
     // a name filled to its end with no terminator.
     ProgramRecord bad = FixtureProgram(1, 0.5f);
     bad.header.kind = FourCc('X', 'X', 'X', 'X');
-    WriteRecord("C Bad Header", bad);
+    WriteRefusedRecord("C Bad Header", bad, false);
     ProgramRecord nan = FixtureProgram(1, 0.5f);
     nan.params[3] = std::numeric_limits<float>::quiet_NaN();
-    WriteRecord("D Not A Number", nan);
+    WriteRefusedRecord("D Not A Number", nan, true);
     ProgramRecord open = FixtureProgram(1, 0.5f);
     std::memset(open.name, 'N', sizeof open.name);
-    WriteRecord("E Unterminated", open);
+    WriteRefusedRecord("E Unterminated", open, true);
 }
 
 // The buffer is prefilled with '#' and ends in a terminator, so a dispatcher that writes nothing
@@ -175,19 +197,42 @@
     {
         const char* what;
         VstIntPtr program;
+        bool readable;  // the library has a sound record to give
     };
-    for (const Case& c : {Case{"the current program", 1}, Case{"beyond the list", 5}, Case{"far beyond", 1 << 20},
-                          Case{"negative", -1}, Case{"a header that is not a program's", 2},
-                          Case{"a parameter that is not a number", 3}, Case{"an unterminated name", 4}})
+    // All five files are in the list, so programs 2-4 are refused for their records and not for
+    // lying outside it.
+    ASSERT_EQ(fx.host.Effect()->numPrograms, 5);
+    const ProgramRecord unread = FixtureProgram(9, 0.25f);
+    for (const Case& c :
+         {Case{"the current program", 1, true}, Case{"beyond the list", 5, false}, Case{"far beyond", 1 << 20, false},
+          Case{"negative", -1, false}, Case{"a header that is not a program's", 2, false},
+          Case{"a parameter that is not a number", 3, false}, Case{"an unterminated name", 4, false}})
     {
         SCOPED_TRACE(c.what);
+        const int32_t index = static_cast<int32_t>(c.program);
+        // The current program is readable and refused only for being current; the others give no
+        // record and leave the caller's as it was.
+        ProgramRecord read = unread;
+        EXPECT_EQ(p.ReadSoundProgram(index, read), c.readable);
+        if (c.readable)
+        {
+            EXPECT_FLOAT_EQ(read.params[kCutoff], 0.3f);
+        }
+        else
+        {
+            EXPECT_EQ(std::memcmp(&read, &unread, sizeof read), 0);
+        }
         fx.host.Dispatch(effSetProgram, 0, c.program);
+        EXPECT_FALSE(p.SelectSoundIndex(index));
         EXPECT_EQ(fx.host.Dispatch(effGetProgram), 1);
         EXPECT_EQ(std::memcmp(&before, &p.Data(), sizeof before), 0);
         EXPECT_FLOAT_EQ(fx.host.GetParameter(kCutoff), 0.6f);
         EXPECT_EQ(ProgramName(fx), "B Dark");
     }
-    EXPECT_FALSE(p.SelectSoundIndex(3));
+    // The same call still takes a good sound, so the refusals were not a selection gone dead.
+    EXPECT_TRUE(p.SelectSoundIndex(0));
+    EXPECT_EQ(fx.host.Dispatch(effGetProgram), 0);
+    EXPECT_FLOAT_EQ(fx.host.GetParameter(kCutoff), 1.0f);
 }
 
 // Test that effSetProgram is ignored for a while after setChunk: 100 and 199 ms later the program
@@ -312,6 +357,14 @@
 // Loading a set must fill both the edit buffer's chord and the engine's chord record.
 TEST_F(Programs, ChordSetsAndChordOperations)
 {
+    // Program 1 gets a chord of its own here, so that a revert to another program's chord shows.
+    // It is written before the plugin is made and scans the folder.
+    ProgramRecord dark = FixtureProgram(1, 0.3f);
+    std::memset(dark.chord, 0, sizeof dark.chord);
+    for (int note : {62, 65, 69})
+        dark.chord[note] = 100;
+    ASSERT_NO_FATAL_FAILURE(WriteRecord("B Dark", dark));
+
     const std::vector<std::vector<int>> sets = {
         {60, 64, 67},         {60, 64, 67, 69},     {60, 64, 67, 70},         {60, 64, 67, 71},
         {60, 63, 67},         {60, 63, 67, 69},     {60, 63, 67, 70},         {60, 63, 66},
@@ -349,10 +402,10 @@
     // Edit, commit, edit again, revert: back to the committed chord; without
     // a commit, back to the stored program's.
     fx.host.Dispatch(effSetProgram, 0, 0);
-    // Both fixture programs get their chord from InitProgramRecord, so program 0's stored chord
-    // also equals program 1's. This lets it serve as the expected result after program 1 is
-    // selected.
-    const std::vector<uint8_t> storedChord(p.Data().stored.chord, p.Data().stored.chord + 128);
+    // The expected result after program 1 is selected. Program 0, current now, must have another
+    // chord, or the revert below could not tell the two programs apart.
+    const std::vector<uint8_t> storedChord(dark.chord, dark.chord + 128);
+    ASSERT_NE(std::vector<uint8_t>(p.Data().stored.chord, p.Data().stored.chord + 128), storedChord);
     p.SetChordMemoryNote(40, 77);
     p.CommitChordMemoryEdit();
     EXPECT_TRUE(p.IsChordEdited());
@@ -367,7 +420,10 @@
 
     fx.host.Dispatch(effSetProgram, 0, 1);
     EXPECT_FALSE(p.IsChordEdited());
+    EXPECT_EQ(std::vector<uint8_t>(p.Data().edit.chord, p.Data().edit.chord + 128), storedChord)
+        << "program 1 comes with its own chord";
     p.SetChordMemoryNote(42, 55);
+    EXPECT_TRUE(p.IsModified()) << "there is an edit to revert";
     p.RevertChordMemory();
     EXPECT_EQ(std::vector<uint8_t>(p.Data().edit.chord, p.Data().edit.chord + 128), storedChord);
     EXPECT_FALSE(p.IsModified());
@@ -482,10 +538,8 @@
 // factory files, so it is index 5 and is not a factory sound.
 TEST_F(Programs, TheFactoryFolderTellsFactorySounds)
 {
-    ProgramRecord record = FixtureProgram(2, 0.5f);
     const fs::path user = fs::path(GetUserPresetsFolder()) / "Mine";
-    fs::create_directories(user);
-    std::ofstream(user / "Z User.vq6prog", std::ios::binary).write(reinterpret_cast<const char*>(&record), sizeof record);
+    ASSERT_NO_FATAL_FAILURE(WriteRecordTo(user, "Z User", FixtureProgram(2, 0.5f)));
     PluginInHost fx;
     CVQ6Vst& p = fx.Plugin();
     ASSERT_EQ(fx.host.Effect()->numPrograms, 6);
